`arxhost preview` can only print its result as prose in the host's language, so a script that checks exports has to pick kinds, numbers and findings out of translated sentences. Add a `--json` option that writes the same preview as one JSON document on standard output: the code and name, the features with their numbers, kinds, names, types and ring sizes, and the findings. Kinds should be the same words in every language. The option must not open the desktop, even without `--headless`. Exit statuses and error output stay as they are, and the usage text mentions the new form.

The printing command has one output form. After `findProblems(preview)`, `runPreviewCommand` calls `printPreview(preview, out)` and returns 0 or 1 depending on whether the findings are empty. A script therefore learns from the status that something is wrong, but to learn what and where it must read lines meant for people. Those lines name a feature through `label`, which passes `kindText(f.kind)` through `trUtf8`, so the words change with the language. An expression that matches in English can fail under a Chinese locale on the same export.

The option parser offers no way around this. It knows `-h`, `--help` and `--headless`, and any other argument that starts with a dash ends in "unknown option %1". Today `preview --json a.json` therefore puts "unknown option --json" into `why` and returns false, and the command treats that as a bad command line with status 2. The name is free, so accepting it takes nothing away from a command line that works now.

The data itself is already in good shape. `Preview` holds the code, the name, the features and the findings, and each `PreviewFinding` carries the index of its feature. The header also declares `kindName`, which gives fixed English words, whereas `kindText` gives the host's language. I only need a second way of writing the same structure, so reading and checking stay untouched. cJSON is already used here and can build and print a tree, so I prefer it to assembling JSON through stream output, where I would have to write the string escaping myself.

The option has to imply headless operation. The program's entry calls `runPreviewCommand` only when the arguments are bad, or when `help` or `headless` is set; otherwise it goes on to the desktop. If `--json` were merely accepted, `preview --json a.json` would open a window and print nothing. Setting `args.headless` in the new branch solves that without touching the entry.

`PreviewArguments` has no field for the output format. It is declared in a shared header, and the desktop start has no use for such a field. I keep the choice local: a small `wantsJson` looks through the arguments for `--json`, and it is asked only where the command chooses how to print. The two readings cannot disagree, because the parser compares whole arguments with `--json` wherever they stand, and so does the helper. Giving both `--headless` and `--json` yields JSON in either order.

For the numbers, I write the feature's number counted from 1 and use the same number in the findings, so that a reader can join the two directly. A finding whose index is 1 gets `"feature":2`. The header also allows -1 for the file as a whole, and that becomes `null`, because 0 would look like one more number. Rings are given as position counts, since coordinates would only repeat what the export file already contains. `problem` and `text` stay in the host's language; the number and the kind are the stable parts.

Take a preview with empty code and name, one planning boundary "A" with a single ring of 5 positions, and no findings. The present command rejects `--json` for it. The new one prints `{"code":"","name":"","features":[{"number":1,"kind":"planning boundary","name":"A","type":"","hasGeometry":true,"rings":[5]}],"findings":[]}` followed by a newline, and returns 0. Under a Chinese locale this document is identical, since nothing in it comes from the catalog.

Names need some care. cJSON writes the bytes of a string as they are, apart from escaping, so a name that is not valid UTF-8 would make the whole document invalid for a strict reader. Passing the strings through `fromUtf8` and `toUtf8` replaces such bytes with U+FFFD, which matches what `label` does to a name when it goes through `fromUtf8`. The printed text is a separate allocation that must go back through `cJSON_free`, so it gets its own deleter next to `JsonDeleter`. If cJSON returns no text, I throw `std::bad_alloc` so that the command does not report a status over an empty output.

The usage text gains a second line with the new form. I leave the existing sentence alone, because it is the lookup key for its translation, and changing it would drop the Chinese version. The new line is pure syntax and needs no catalog entry. A test that compares the complete usage text would have to be checked against this, though such a comparison is unlikely.

Tests should parse the output and check the number, kind and ring sizes of each feature, and that a finding's `feature` matches the right `number`. They should also pin that `--json` sets `headless`, that the status with and without findings equals that of the prose form, and that an unknown option still fails. One case with a quote and an invalid byte in a name would cover the string handling, and a run with the language set to Chinese would fix the kinds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 
 #include "base/tr.h"
@@ -24,10 +25,15 @@
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point, false, true>; // any orientation is fixed by correct()
 
-// Lets a unique_ptr own the parsed tree, so that it is freed on each return path. Only the root is
-// owned: pointers to items inside it are borrowed and end with it.
+// Lets a unique_ptr own a parsed or built tree, so that it is freed on each return path. Only the
+// root is owned: pointers to items inside it are borrowed and end with it.
 struct JsonDeleter {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
+};
+
+// The same for the text cJSON prints a tree to, which is an allocation of its own.
+struct JsonTextDeleter {
+    void operator()(char* s) const { cJSON_free(s); }
 };
 
 // Null stands for a missing object, a missing key or a value that is not a string, so callers can
@@ -115,6 +121,63 @@
         preview.features.push_back(std::move(f));
     }
     return true;
+}
+
+// cJSON writes the bytes of a string as they are, so what is not UTF-8 in the export is replaced
+// first; otherwise the document would not be valid JSON.
+void addText(cJSON* object, const char* key, const std::string& value)
+{
+    cJSON_AddStringToObject(object, key, arx::toUtf8(arx::fromUtf8(value)).c_str());
+}
+
+// The preview as one line of JSON, for scripts. Keys and kinds do not depend on the language; the
+// findings' sentences do. Like printPreview(), it only writes what findProblems() has stored.
+void printJson(const Preview& preview, std::ostream& out)
+{
+    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_CreateObject());
+    addText(root.get(), "code", preview.code);
+    addText(root.get(), "name", preview.name);
+    cJSON* features = cJSON_AddArrayToObject(root.get(), "features");
+    int number = 0;
+    for (const PreviewFeature& f : preview.features) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddItemToArray(features, item);
+        cJSON_AddNumberToObject(item, "number", ++number);
+        addText(item, "kind", kindName(f.kind));
+        addText(item, "name", f.name);
+        addText(item, "type", f.type);
+        cJSON_AddBoolToObject(item, "hasGeometry", f.hasGeometry);
+        // Position counts, the closing position included.
+        cJSON* rings = cJSON_AddArrayToObject(item, "rings");
+        for (const auto& ring : f.rings)
+            cJSON_AddItemToArray(rings, cJSON_CreateNumber(static_cast<double>(ring.size())));
+    }
+    cJSON* findings = cJSON_AddArrayToObject(root.get(), "findings");
+    for (const PreviewFinding& finding : preview.findings) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddItemToArray(findings, item);
+        // The feature's "number" above, or null for a finding about the whole file.
+        if (finding.feature >= 0)
+            cJSON_AddNumberToObject(item, "feature", finding.feature + 1);
+        else
+            cJSON_AddNullToObject(item, "feature");
+        addText(item, "problem", finding.problem);
+        addText(item, "text", finding.text);
+    }
+    std::unique_ptr<char, JsonTextDeleter> json(cJSON_PrintUnformatted(root.get()));
+    if (!json)
+        throw std::bad_alloc();
+    out << json.get() << "\n";
+}
+
+// Only the printing needs to know the format, so it is not part of PreviewArguments. Arguments are
+// compared as readPreviewArguments() does, which must have accepted them before.
+bool wantsJson(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--json")
+            return true;
+    return false;
 }
 
 // A feature named in a sentence: its kind and its name.
@@ -386,6 +449,9 @@
             // An argument beginning with a dash is taken as an option, a lone "-" included, so a
             // file whose name begins with one has to be given with a path, as in `./-a.json`.
             args.headless = true;
+        } else if (a == "--json") {
+            // JSON is printed, so the desktop must stay closed; wantsJson() finds the format.
+            args.headless = true;
         } else if (!a.empty() && a[0] == '-') {
             why = arx::trUtf8(L"unknown option %1", {arx::fromUtf8(a)});
             return false;
@@ -411,7 +477,9 @@
 // findings and unreadable input, the stream tells the two apart.
 int runPreviewCommand(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
-    const std::string usage = arx::trUtf8(L"usage: arxhost preview [--headless] EXPORT.json [DRAWING]") + "\n";
+    // The second line is syntax alone and needs no translation.
+    const std::string usage = arx::trUtf8(L"usage: arxhost preview [--headless] EXPORT.json [DRAWING]") + "\n"
+                              + "       arxhost preview --json EXPORT.json [DRAWING]\n";
     PreviewArguments args;
     std::string bad;
     if (!readPreviewArguments(argc, argv, args, bad)) {
@@ -441,7 +509,10 @@
     // This must come before both the printing and the return value, which read the findings it
     // fills in.
     findProblems(preview);
-    printPreview(preview, out);
+    if (wantsJson(argc, argv))
+        printJson(preview, out);
+    else
+        printPreview(preview, out);
     return preview.findings.empty() ? 0 : 1;
 }
 
